The square root behind `Acos` costs more than the angle needs. At each working precision, every Newton step for the inverse root runs at the full word count, although the early steps yield only a fraction of those places, and one more full-width product follows. Arguments so small that the root is indistinguishable from 1 at that precision still go through the whole computation. Please make the root cheaper at every level. `Acos` must keep returning the same correctly rounded values, and the error bounds used by `AcosAtLevel` must not get any wider.

`SquareRoot` computes sqrt d by way of 1/sqrt of its fraction v. A table seed and four integer steps bring the inverse root to about 2^-58. A loop then refines it in N words until `bits` reaches 64 * N - 16, and a final `FMul(v, r)` turns the inverse root into the root. Every product in that loop has N words, whatever `bits` says about how many of them mean anything.

The waste is clearest at sixteen words. `bits` goes 58, 114, 226, 450, 898 and then stops at the cap of 1021, which is five steps. Each step makes three full-width products, and the closing multiplication makes it sixteen. The step that takes the inverse root from 58 to 114 places multiplies sixteen-word numbers whose lower fourteen words are noise. At two words, which is the precision tried first and so the one that matters most for speed, there is one step plus the closing product, four two-word products in all.

The inverse root is only a means to the root, so I do not need it to full precision. If r approximates 1/sqrt v and s = v r, the step s + r(v - s^2)/2 corrects the root directly. With s = sqrt v (1 - δ) and r = (1 - ρ)/sqrt v, the error left after the step is about δ^2/2 + ρδ. Since δ is nearly ρ, that is about one and a half times ρ^2, so r has to be good to only half the places.

This also shows which products need the full width. The square s^2 does, because v - s^2 cancels about half of its leading places and the rest must be right. The starting product v r and the correction r(v - s^2) do not, because each carries only about half the places of the result. So I keep one N-word product per root and do everything else in a narrower type, which I call `Narrow`.

For the width I take N / 2 + 1 words, except at the narrowest precision, where one word is enough. Plain halving looks neater, but at four words it would cap the inverse root at 125 places and leave the root with 248. `relErrBits` would then be 8, where the present code gives 4. The extra word gives 189 places there, and the root reaches the same 253-place cap as today. At two words the integer stage already supplies the 58 places that the single step needs, so the wide loop does not run at all.

The loop needs a new stopping point, which I set at 32 * N - 8. For two words that is 56, so the seed's 58 suffices. For three words it is 88, and one step gives 114. For sixteen words it is 504, and nine-word steps go 58, 114, 226, 450 and then the nine-word cap of 573. Doubling 573 passes 1021 easily, so the root ends at the present cap.

Counted out, sixteen words goes from sixteen products of sixteen words to fourteen products of nine words and one of sixteen. A product of N words takes N^2 word multiplications in `MulFull`, so that is 4096 before and 1390 after. Two words goes from four two-word products to two one-word products and one two-word square, which is 16 word multiplications before and 6 after.

The bound has to stay honest. The step leaves at most 2^-(2 * bits - 2), by the same rule the loop uses, and its own cut-offs amount to about three units, inside the existing allowance of 64 * N - 3. Cutting v to `Narrow` words shifts the inverse root by less than a unit of the narrow format, which the factor between 1.5 ρ^2 and 4 ρ^2 absorbs. The extra bit in `relErrBits` pays for the closing product, which no longer exists, so I drop it. Two words then reports 14 instead of 15, and sixteen words reports 3 instead of 4.

The second saving is in `AcosAt`. It takes the root as 1 only when `shift + 64 > 64 * (N + 2)`, which waits until 1 - x^2 is within 2^-(128N) of 1. That is far stricter than N words can represent. Since |x| is below 2^-shift, x^2 is below 2^-(64N) as soon as 2 * shift reaches 64 * N, and the root then lies less than a unit below 1. The existing `sErrBits = 1` covers that.

Take x = 2^-70 at two words. Its exponent is -70, so `shift` is 69. Today 69 + 64 = 133 is not above 256, so the code forms both factors and computes a square root that differs from 1 by about 2^-141, well under a 128-bit unit. With the new condition, 138 is at least 128 and the root is simply `One<N>()`. For an x with exponent -64, `shift` is 63 and 126 falls short of 128, so the square root is still computed. The other branch can keep its N + 2 words, because the arguments that reach it are a subset of those that reach it today.

One edge case is a zero residual, when s^2 happens to equal v at the working width. `FSub` then returns a zero mantissa, `FMul` passes the zero on, and both `FAdd` and `FSub` return the other operand unchanged. The resizing helper must therefore carry a zero through as zero, which copying words into a zeroed mantissa does. I also include `<algorithm>` directly, because `std::min` is used here and should not depend on another header for it.

The public functions keep their signatures, and `scene/arm_thresholds.cpp` goes on calling `Acos` as before. Tests should compare `Acos` and each level of `AcosAtLevel` with the reference on both sides of the new threshold, which means exponents -64 and -65 for two words, -96 and -97 for three, and -512 and -513 for sixteen. Arguments close to 1 also deserve cases, with leading-zero counts of both parities in 1 - |x|, so that both ranges of v are exercised at every width.

@@ -1,5 +1,6 @@
 // Correctly rounded arc cosine: the angle of the point (x, sqrt(1 - x^2)),
 // with the square root worked out to the precision the angle needs.
+#include <algorithm>
 #include <cstdint>
 
 #include "scene/extended_math.h"
@@ -14,16 +15,21 @@
 
 namespace {
 
-// sqrt d through 1/sqrt of its fraction: a seed to 2^-5.9 from a table,
-// steps y + y(1 - v y^2)/2 in 64-bit integers to about 2^-58 (each step
-// gives at most twice the square of the error before it, plus 2^-59 from
-// cutting off), then in N words to 2^-(64N - 16). relErrBits: the bound in
-// units.
+// d in To words: its first ones, or all of them followed by zeros.
+template <int To, int From>
+TFloat<To> Resized(const TFloat<From>& d) {
+  TFloat<To> r{Zero<To>(), d.Exp};
+  for (int k = 0; k < std::min(To, From); ++k) r.M.W[k] = d.M.W[k];
+  return r;
+}
+
+// 1/sqrt v for v in [1/4, 1): a seed to 2^-5.9 from a table, steps
+// y + y(1 - v y^2)/2 in 64-bit integers to about 2^-58 (each step gives at
+// most twice the square of the error before it, plus 2^-59 from cutting
+// off), then in N words to 2^-wantedBits or better. bits: the relative error
+// reached is at most 2^-bits.
 template <int N>
-TFloat<N> SquareRoot(const TFloat<N>& d, int& relErrBits) {
-  TFloat<N> v = d;
-  v.Exp = (d.Exp & 1) == 0 ? 0 : -1;  // v in [1/4, 1), d = v 4^k
-  const int half = (d.Exp - v.Exp) / 2;
+TFloat<N> InverseSquareRoot(const TFloat<N>& v, int wantedBits, int& bits) {
   const u64 vTop = v.Exp == 0 ? v.M.W[0] : v.M.W[0] >> 1;  // v * 2^64
   u64 y = tables::InverseSqrtSeeds[(vTop >> 58) - 16];    // y * 2^62
   for (int step = 0; step < 4; ++step) {
@@ -39,8 +45,8 @@
   TFixed<N> ym = Zero<N>();
   ym.W[0] = y;
   TFloat<N> r = Normalized(ym, 2);
-  int bits = 58;
-  while (bits < 64 * N - 16) {
+  bits = 58;
+  while (bits < wantedBits) {
     bool below;
     const TFloat<N> e = FSub(One<N>(), FMul(v, FMul(r, r)), below);
     TFloat<N> step = FMul(r, e);
@@ -49,9 +55,34 @@
     r = below ? FSub(r, step, unused) : FAdd(r, step);
     bits = std::min(2 * bits - 2, 64 * N - 3);
   }
-  TFloat<N> s = FMul(v, r);
+  return r;
+}
+
+// sqrt d for d > 0: with v its fraction and r near 1/sqrt v, the single step
+// s + r(v - s^2)/2 from s = v r. An error of 2^-b in r leaves at most
+// 2^-(2b - 2) in the root, so r is needed to half the places only and is
+// worked out in Narrow words; of the step itself only the square takes all
+// N. The step's own cutting off stays below 2^-(64N - 3). relErrBits: the
+// bound in units.
+template <int N>
+TFloat<N> SquareRoot(const TFloat<N>& d, int& relErrBits) {
+  // One word holds the 58 bits that the narrowest precision asks for.
+  constexpr int Narrow = N == tables::FastWords ? 1 : N / 2 + 1;
+  TFloat<N> v = d;
+  v.Exp = (d.Exp & 1) == 0 ? 0 : -1;  // v in [1/4, 1), d = v 4^k
+  const int half = (d.Exp - v.Exp) / 2;
+  const TFloat<Narrow> vNarrow = Resized<Narrow>(v);
+  int bits;
+  const TFloat<Narrow> r = InverseSquareRoot(vNarrow, 32 * N - 8, bits);
+  TFloat<N> s = Resized<N>(FMul(vNarrow, r));
+  bool below;
+  const TFloat<N> rest = FSub(v, FMul(s, s), below);
+  TFloat<Narrow> step = FMul(r, Resized<Narrow>(rest));
+  --step.Exp;
+  bool unused;
+  s = below ? FSub(s, Resized<N>(step), unused) : FAdd(s, Resized<N>(step));
   s.Exp += half;
-  relErrBits = 64 * N - bits + 1;
+  relErrBits = 64 * N - std::min(2 * bits - 2, 64 * N - 3);
   return s;
 }
 
@@ -62,8 +93,8 @@
   TFloat<N> s;
   int sErrBits;
   const int shift = -(x.Exponent + 1);  // |x| as a fraction: the significand shifted right
-  if (shift + 64 > 64 * (N + 2)) {
-    s = One<N>();  // 1 - x^2 lies within 2^-(128N) of 1
+  if (2 * shift >= 64 * N) {
+    s = One<N>();  // x^2 < 2^-(64N): the root lies less than a unit below 1
     sErrBits = 1;
   } else {
     // 1 - |x| and (1 + |x|)/2 exactly in N + 2 words, then cut to N.
